Nudging the default-action button to redraw the bar can leave it at a different width. If the host does not apply the widening, the button ends up one narrower, and repeated nudges add up. The button should end at its starting width, with the redraw still provoked.

nudge_default_action changes the Width of cmdDefaultAction so that Office redraws the bar, and the button is meant to look the same afterwards. It reads the width, writes that value plus one, then reads the width again and writes the new reading minus one. The second step therefore only undoes the first if the host stored exactly the value it was given. The existing comment admits this condition, but nothing checks it.

With a width of 100 and a host that takes the change, the present code writes 101, reads 101 and writes 100, which is right. If the host silently keeps 100, the code writes 101, reads 100 and writes 99, and a second nudge under the same conditions ends at 98. A host that rounds 101 up to 104 leaves the button at 103. The analysis probably nudges the button repeatedly as the selection changes, so such an error would accumulate.

Saving the width once and writing it back fixes the final value, but on its own it loses something. When the widening is ignored, the accidental step to 99 is the only real change of width, and so probably the only thing that makes the bar redraw. I therefore keep the second read, but use it to find out whether the widening had any effect. If the width still equals the saved one, the button is narrowed by one before the saved width goes back. For the host that keeps 100, the writes become 101, 99 and 100. For the rounding host they are 101 and 100. The sequence is about a control's width and not about the toolbar, so it fits in a small local helper beside late, and the method keeps only its check for a missing controller or button.

In the ordinary case the host still gets two reads and the writes 101 and 100, so nothing changes there. A put that fails still throws out of the method as it does today, and I leave that alone. A test should use a fake button that ignores widening, nudge it twice, and expect a width of 100 after each nudge with a write of 99 in between. A second fake that accepts every value should see only 101 and then 100.

@@ -24,6 +24,16 @@
 // A null pointer becomes an empty LateObject, so the methods below can pass on an absent contact
 // or collection without a test of their own.
 LateObject late(IDispatch* object) { return object ? LateObject(object) : LateObject(); }
+
+// Changes the control's width for a moment, so that Office redraws its bar, and puts the width
+// found at the start back, whatever the host made of the change.
+void nudge_width(const LateObject& control) {
+    const long width = control.number(L"Width");
+    control.put(L"Width", Variant(width + 1));
+    // A host that kept the old width has nothing to redraw, so the control is narrowed instead.
+    if (control.number(L"Width") == width) control.put(L"Width", Variant(width - 1));
+    control.put(L"Width", Variant(width));
+}
 
 }  // namespace
 
@@ -158,11 +168,7 @@
 void ToolbarAnalysisView::nudge_default_action() {
     const auto t = toolbar();
     if (!t || !t->cmdDefaultAction) return;
-    const LateObject& button = t->cmdDefaultAction;
-    button.put(L"Width", Variant(button.number(L"Width") + 1));
-    // Reads the width again instead of restoring a saved one: 100 becomes 101 and then 100,
-    // provided the host took the first change.
-    button.put(L"Width", Variant(button.number(L"Width") - 1));
+    nudge_width(t->cmdDefaultAction);
 }
 
 bool ToolbarAnalysisView::has_quick_launch() const {
